clusterback always writes the members of every cluster above 0, mixed together in input order, so anyone who wants a few clusters has to filter the whole output afterwards. Add a `--cluster LIST` option, also accepted as `--cluster=LIST`, where LIST holds cluster numbers above 0 and ranges such as `3,7,10-12`. Repeated options add up. Only members of those clusters are written, and a vector still belongs to the cluster of its first matching entry. Standard error should say how many dictionary entries each item covers, so a mistyped number shows. A missing or malformed list is a usage error with status 2. Without the option, nothing changes.

The program today has one choice about its output, and it is not about clusters. The usage line offers `--grid` and nothing else, and the comment at the top says that every vector with a positive cluster number is written, in input order. The members of different clusters are therefore interleaved. Someone who studies cluster 3 has to produce all the members and then pick lines by their second field.

There is also a trap for a user who guesses at an option. The help text says that other arguments are ignored, so `--cluster 3` runs today without complaint and writes every cluster. The new option has to be recognised, and a bad value for it has to be refused, because silently falling back to the full output would look like a correct answer.

The first design question is where to select. One way is to pass the selection to the code that formats lines, which means carrying it through both the whole-table path and the `--grid` path. Another is to clear the unwanted numbers in the per-vector array after each assignment, which costs a pass over all the vectors and has to be done in both paths as well.

I prefer to select in the dictionary. `read_dictionary` is the function that reads the entries and then builds the index, and `lookup_cluster` returns the cluster number of the first matching entry, taken from the dictionary. If the entries of unwanted clusters carry the number 0 before the index is built, their vectors get 0, which already means that a vector is not written. The dictionary holds at most 500,000 entries, while a table can have millions of vectors, so this is also the cheaper place.

It matters that the entries are renumbered and not removed. Suppose the dictionary holds `BCA 2` and later `BCA 3`, and a three-component vector has the word BCA. Under the present rule that vector belongs to cluster 2. If I deleted the entries of cluster 2 for `--cluster 3`, the second entry would become the first match and the vector would appear as a member of cluster 3, which is wrong. With the first entry kept and its number set to 0, the vector is simply not written. This relies on the index taking entries whatever their cluster number, and its description leaves out only words that are too short or contain other characters.

The second question is where to read the option. `read_word_options` is shared with lettercode and ignores arguments it does not know, including plain ones such as the list itself. So I call it first, which keeps `--help`, `--version` and its own usage errors as they are, and then go over `argv` a second time for `--cluster` alone. That keeps the shared reader unchanged and gives lettercode no option that it could not honour.

The second pass has to agree with the first about `--grid`, whose next argument is a file name. I skip that argument, so a grid file that happens to be called `--cluster` is not taken for the option. In the other direction, `--cluster --grid g` takes `--grid` as the list, finds that it is not a number and refuses it, which is the right outcome for a forgotten value.

I accept both `--cluster LIST` and `--cluster=LIST`. The second spelling is common, and since unknown arguments are ignored, supporting only the first would leave `--cluster=3` writing every cluster with no warning. A repeated option adds to the list, which is more useful than letting the last one win.

The parsing rules follow from what a cluster number can be here. The numbers are 32-bit and the ones at 0 or below are never written, so each item must start at 1 or more. `std::from_chars` gives me strict parsing: it accepts no leading spaces or plus sign, and it reports 2147483648 as out of range. An item is either one number or two joined by a hyphen, and the second may not be smaller than the first. So `7-3`, `3-`, `-3`, `0` and the empty item after the comma in `3,` are all refused, with the offending item quoted and exit status 2. The check runs before the table or the dictionary is read.

As an example, take a dictionary whose entries carry the cluster numbers 1, 3, 3 and 12, and the arguments `--cluster 3,10-12`. Under the present lines the arguments have no effect, the numbers stay 1, 3, 3 and 12, and members of clusters 1, 3 and 12 are written. Under the new lines the list becomes the ranges 3 to 3 and 10 to 12, and the numbers become 0, 3, 3 and 12. Members of cluster 1 are no longer written, and the others are. Standard error gets `Entries of cluster 3: 2.` and `Entries of clusters 10 to 12: 1.`.

Those counts are there because an empty result is otherwise ambiguous. With the same dictionary, `--cluster 30` writes nothing at all, and the line `Entries of cluster 30: 0.` tells the user that the number is in no entry, as opposed to a cluster that exists but has no members in this table. I do not make this an error: one list may well be used with several dictionaries, and an empty set of members is a valid answer. Overlapping items each count the entries they cover, so their sum can exceed the number of entries kept.

The selection reaches `read_dictionary` through a member of `Dictionary`, a `std::span` over the vector that `main` owns. Both callers already pass the dictionary, so their signatures stay the same and the two modes cannot differ in how they select. The vector is a local of `main` declared before the work starts, so it outlives every use of the span. An empty span means that no list was given, and then the function that renumbers returns at once, which leaves the default run with the same entries and the same messages.

The help text gains the option in the usage line and a paragraph of its own, and the comment at the top gets a sentence about it. The manual page that the help points to probably needs the same description, and that is a separate piece of work.

Tests should pin down four things. The output with `--cluster 3` should equal the full output filtered on cluster 3, both with and without `--grid` and on one thread as well as several. A word with two entries of different clusters should stay with the first, as in the BCA case. The malformed lists above, and a `--cluster` with nothing after it, should end with status 2 and write nothing to standard output. A run without the option should give the same bytes on both streams as before.

@@ -4,13 +4,20 @@
 // gives each vector the cluster of the first entry that matches its word,
 // and writes label, cluster and components of every vector whose cluster
 // number is positive, in input order. With --grid, the grid comes from a
-// grid file and the table streams through.
+// grid file and the table streams through. With --cluster, only the members
+// of the clusters asked for are written.
 
 #include <omp.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assign_clusters.hpp"
 #include "cluster_dictionary.hpp"
@@ -31,7 +38,7 @@
 namespace {
 
 constexpr char HELP[] =
-    "Usage: clusterback [--grid GRID] < TABLE > MEMBERS\n"
+    "Usage: clusterback [--grid GRID] [--cluster LIST]... < TABLE > MEMBERS\n"
     "Reads a PC table on standard input (one vector per line, an integer label\n"
     "and up to 10 components) and the dictionary cwords_clusters in the current\n"
     "folder (\"WORD CLUSTER\" entries, as wordclusters writes them). Gives every\n"
@@ -44,6 +51,11 @@
     "  --grid GRID  use the grid of the grid file GRID (lettercode --grid-of makes\n"
     "               one) instead of the table's own; the table streams through,\n"
     "               in fixed memory\n"
+    "  --cluster LIST\n"
+    "               write only the members of the clusters in LIST: numbers above\n"
+    "               0 and ranges, separated by commas, as in 3,7,10-12 (given\n"
+    "               more than once, the lists add up); standard error then also\n"
+    "               gets the number of entries that each item of LIST covers\n"
     "  --help       this help\n"
     "  --version    the version\n"
     "Other arguments are ignored. See man clusterback and man pcgrid-grid.\n";
@@ -148,15 +160,108 @@
   }
 }
 
+// The clusters first .. last, one item of a --cluster list.
+struct ClusterRange {
+  std::int32_t first;
+  std::int32_t last;
+
+  bool holds(std::int32_t cluster) const { return first <= cluster && cluster <= last; }
+};
+
+constexpr std::string_view CLUSTER_OPTION = "--cluster";
+constexpr std::string_view CLUSTER_OPTION_EQUALS = "--cluster=";
+constexpr std::string_view OPTIONS_HINT = "clusterback --help describes the options.\n";
+
+// Reads "N" or "N-M", with 1 <= N <= M, into `range`; false for any other text.
+bool parse_cluster_range(std::string_view text, ClusterRange& range) {
+  const char* const end = text.data() + text.size();
+  const auto [first_end, first_error] = std::from_chars(text.data(), end, range.first);
+  if (first_error != std::errc{} || range.first < 1) return false;
+  range.last = range.first;
+  if (first_end == end) return true;
+  if (*first_end != '-') return false;
+  const auto [last_end, last_error] = std::from_chars(first_end + 1, end, range.last);
+  return last_error == std::errc{} && last_end == end && range.last >= range.first;
+}
+
+// Adds the items of `list` to `wanted`; one that is no number or range, an
+// empty one included, is a usage error.
+void add_cluster_list(std::string_view list, std::vector<ClusterRange>& wanted) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string_view item = list.substr(begin, comma - begin);
+    ClusterRange range{};
+    if (!parse_cluster_range(item, range)) {
+      pcgrid::refuse("clusterback",
+                     "--cluster takes numbers above 0 and ranges N-M, separated by commas, not " +
+                         pcgrid::quoted(item),
+                     2, OPTIONS_HINT);
+    }
+    wanted.push_back(range);
+    if (comma == std::string_view::npos) return;
+    begin = comma + 1;
+  }
+}
+
+// The clusters that the --cluster options ask for; none without the option.
+// read_word_options, which has read the others, ignores this one.
+std::vector<ClusterRange> read_wanted_clusters(int argc, char** argv) {
+  std::vector<ClusterRange> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--grid") {
+      ++i;  // the grid file's name, whatever it looks like
+    } else if (argument == CLUSTER_OPTION) {
+      if (++i >= argc) {
+        pcgrid::refuse("clusterback", "--cluster needs a list of clusters", 2, OPTIONS_HINT);
+      }
+      add_cluster_list(argv[i], wanted);
+    } else if (argument.starts_with(CLUSTER_OPTION_EQUALS)) {
+      add_cluster_list(argument.substr(CLUSTER_OPTION_EQUALS.size()), wanted);
+    }
+  }
+  return wanted;
+}
+
+// Gives the entries of clusters not in `wanted` the number 0, so that their
+// vectors are not written, and reports the entries of each range. The
+// entries stay: a vector whose first match is one of them must not pass to
+// a later entry. An empty `wanted` keeps every cluster.
+void keep_wanted_clusters(pcgrid::ClusterDictionary& entries,
+                          std::span<const ClusterRange> wanted) {
+  if (wanted.empty()) return;
+  const std::span<std::int32_t> numbers(entries.cn, static_cast<std::size_t>(entries.k));
+  for (const ClusterRange& range : wanted) {
+    const auto count = static_cast<long long>(
+        std::count_if(numbers.begin(), numbers.end(),
+                      [&range](std::int32_t cluster) { return range.holds(cluster); }));
+    if (range.first == range.last) {
+      std::fprintf(stderr, "Entries of cluster %d: %lld.\n", range.first, count);
+    } else {
+      std::fprintf(stderr, "Entries of clusters %d to %d: %lld.\n", range.first, range.last,
+                   count);
+    }
+  }
+  for (std::int32_t& number : numbers) {
+    const bool kept =
+        std::any_of(wanted.begin(), wanted.end(),
+                    [number](const ClusterRange& range) { return range.holds(number); });
+    if (!kept) number = 0;
+  }
+}
+
 // The dictionary and its index: 12 MB of static storage, not the stack.
 struct Dictionary {
   pcgrid::ClusterDictionary entries;
   pcgrid::ClusterIndex index;
+  std::span<const ClusterRange> wanted;  // the clusters to write; empty for every one
 };
 
 void read_dictionary(Dictionary& dictionary, int dim) {
   pcgrid::prefer_huge_pages(&dictionary, sizeof dictionary);
   pcgrid::read_cluster_dictionary(dictionary.entries);
+  keep_wanted_clusters(dictionary.entries, dictionary.wanted);
   pcgrid::build_cluster_index(dictionary.entries, dim, dictionary.index);
 }
 
@@ -213,6 +318,7 @@
   pcgrid::open_closed_standard_descriptors();
   const pcgrid::WordOptions options =
       pcgrid::read_word_options(argc, argv, {"clusterback", HELP, false});
+  const std::vector<ClusterRange> wanted = read_wanted_clusters(argc, argv);
   pcgrid::limit_thread_stacks();
   pcgrid::start_thread_pool();
   pcgrid::tell_a_terminal(
@@ -220,6 +326,7 @@
       "on standard input until Ctrl-D, then cwords_clusters; man clusterback describes it.\n");
   static pcgrid::LineReader reader;  // 16 MiB: static storage, not the stack
   static Dictionary dictionary;
+  dictionary.wanted = wanted;
   if (options.grid != nullptr) {
     write_grid_members(options.grid, reader, dictionary);
   } else {
